The fuzz target's metadata comparison states several of its rules more than once. Padding is trimmed from text in two places, an EXIF tag's spelling is built separately where names are made and where a notice is matched to them, and "starts with" is written out by hand throughout the name checks. Decoding an EXIF entry also mixes number reading with text building and repeats checks its caller has already made. Each rule should be stated once, so that the two sides of a comparison cannot drift apart. Names, values and verdicts must stay exactly as they are.

This code turns metadata into text and then compares the texts, so its correctness rests on the same rule giving the same spelling wherever it applies. At the moment several of those rules are written out twice. Nothing is wrong in the results today, but a later change to one copy and not to its twin would show up as a false loss or as a real loss that is silently excused. I want to remove that risk without changing any result.

The clearest pair is the tag spelling. `exifValues` names an entry with the format `EXIF %s 0x%04x`, and `explained` formats the tag of an `Exiv2::ExifKey` with its own `0x%04x` and searches for that text in the name. The second format only works because it matches the first. If someone switched one of them to upper-case digits, a notice about an EXIF tag would no longer match the block's entry by its number. One function, `tagText`, ties the two together.

The trimming loops are the second pair. `textOf` drops spaces and NULs from the end of a dictionary string, while `entryText` drops only spaces from an ASCII entry. They look different, but the ASCII text has already been cut at its first NUL, so no NUL is left in it to trim. A helper that drops both characters therefore gives the same answer in both places, and I can call it `withoutPadding`.

The cut at the first NUL has to stay in `entryText`, because trimming does not replace it. Take an ASCII entry whose bytes are `AB`, a NUL, `CD` and a NUL. Today the text is `AB`, because everything from the first NUL on is discarded. Trimming alone would leave `CD` behind an embedded NUL. With the cut kept and the helper applied to what remains, the result is still `AB`. In the same way, `ABC` followed by two spaces and a NUL gives `ABC` before and after.

`entryText` itself does too much. It looks the value up, sets the byte order, handles ASCII, chooses when to hash, and holds a long switch that reads one number of each type into a mutable `x`. I prefer to move the switch into `numberAt`, which returns the number, or nothing for a type it does not read as a number. What is left in `entryText` is then the choice between text, hash and a list of numbers.

Within that switch the two rational cases are the same calculation over different integer types. Type 5 divides two unsigned 32-bit numbers and type 10 two signed ones, and both give 0 when the denominator is 0. Plain types 4 and 9 already read exactly those integers, so `numberAt` can call itself with the type just below. Every 32-bit integer is exact as a double, so dividing two doubles gives the same quotient as the present expressions.

As an example, a type 5 entry of count 1 holding 28 and 10 reads as `2.8` today, since 28.0 divided by 10 goes through `number`. In the new form both parts are read as type 4, giving 28.0 and 10.0, and the text is again `2.8`. A type 10 entry holding -1 and 3 gives `-0.3333333` either way. With a denominator of 0, both forms give `0`.

The types that the switch does not know need care. Today its default branch returns the hash of the whole value, but only from inside the loop, so an entry of such a type with count 0 gives an empty string. I keep that order: the loop asks `numberAt` for each item and returns the hash when it gets nothing. Checking the type before the loop would look tidier, but it would turn that empty string into a hash text. Type 7 and counts above 4096 are still hashed before the loop starts.

`entryText` also repeats work that `exifValues` has just done. The caller skips an entry whose type has no size or whose value lies outside the block, and only then calls `entryText`, which fetches the value again and tests both conditions once more. The `(outside the block)` text can therefore never reach the output. I would fetch the value once in `exifValues`, keep the screening there, and hand over the bytes in the block's byte order, so the unreachable branch and the zero-size test both go.

The signature of `entryText` changes as a result, from the whole block and an entry to an entry and its value's bytes. It is a file-local helper, so this should touch nothing outside. I keep the explicit `inOrder(in.bigEndian())` at the call, because the value's order is what makes an entry read the same from a little-endian and a big-endian block, and relying on the lookup to carry it over would be an unnecessary assumption.

The prefix tests are the last group. `expectedChange` and `explained` use `rfind(..., 0) == 0` repeatedly, one test uses `compare` with an offset of 4, and the `says` lambda compares a substring. The platform headers already default their comparison operators, which requires C++20, so the standard `starts_with` is available and I need no helper of my own. The offset disappears if `kChangedXMPPrefix` holds the whole start of the name, `XMP Xmp.tiff.`, and its comment should say so.

In `explained`, the maker's note test and the XMP test are each made twice on a name that does not change during the loop. I would work both out once, before the loop, as `note` and `xmp`. The `exif` flag must continue to include the maker's note, because a notice about the EXIF block explains the loss of its note as well. The order of the checks against a line does not affect the outcome, since each of them only ever returns true.

I considered going further and putting the notices into a table that maps a phrase to the names it explains. I decided against it, because the tag notice needs a lookup through `Exiv2::ExifKey` that may throw, and the notice about left-out metadata applies to any name. A table would need exceptions for both, and the sequence of plain conditions is easier to check against the notices. For the same reason the `Exiv2Call::run` wrapper around the key lookup stays as it is.

The outcome to pin down is equality of names and texts. Useful cases are a padded ASCII entry, a signed and an unsigned rational, a rational with denominator 0, a type that `numberAt` does not read with count 0 and with count 1, and a tag notice that matches an entry by its number. The interface of `MetadataValues` does not change, so the call to `losses` in the fuzz target's checks still compiles and gets the same findings. The only new include is `<optional>`, for the return type of `numberAt`.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -58,8 +59,21 @@
 };
 // In the interoperability directory: its index, version and the related image's format and size.
 const std::set<std::uint16_t> kChangedInteropTags = {0x0001, 0x0002, 0x1000, 0x1001, 0x1002};
-// XMP namespaces the writer fills from the image (tiff: the pixels' description).
-constexpr std::string_view kChangedXMPPrefix = "Xmp.tiff.";
+// How the names of the XMP values start that the writer fills from the image (tiff: the pixels' description).
+constexpr std::string_view kChangedXMPPrefix = "XMP Xmp.tiff.";
+
+// A tag as the names of the EXIF block's values spell it: "0x829a".
+std::string tagText(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", tag);
+    return text;
+}
+
+// Text without the blanks and NULs at its end.
+std::string withoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return std::string(text);
+}
 
 std::string number(double v) {
     char text[32];
@@ -101,11 +115,7 @@
     case T::Int:
     case T::UInt:
     case T::Real: return number(v.toDouble());
-    case T::String: {
-        std::string s = *v.string();
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-        return s;
-    }
+    case T::String: return withoutPadding(*v.string());
     case T::Data: return escaped(v.data()->data(), v.data()->size());
     case T::Array: {
         std::string s = "(";
@@ -133,51 +143,48 @@
     }
 }
 
-// An entry's value decoded in the block's byte order.
-std::string entryText(const ByteReader& in, const TIFFDirectories::Entry& e) {
-    const auto value = e.value(in);
-    if (!value) return "(outside the block)";
-    const ByteReader v = value->inOrder(in.bigEndian());
-    const std::size_t unit = TIFFDirectories::typeSize(e.type);
-    if (e.type == 2) {  // ASCII, to its first NUL, without trailing blanks
-        std::string s(v.text().substr(0, v.text().find('\0')));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    }
-    if (unit == 0 || e.type == 7 || e.count > 4096) return hashed(v.data(), v.size());
+// The number of a TIFF type at `at` in a value's bytes; none for a type not read as numbers.
+std::optional<double> numberAt(const ByteReader& v, std::uint16_t type, std::uint64_t at) {
+    switch (type) {
+    case 1: return *v.u8(at);
+    case 6: return std::int8_t(*v.u8(at));
+    case 3: return *v.u16(at);
+    case 8: return std::int16_t(*v.u16(at));
+    case 4:
+    case 13: return *v.u32(at);
+    case 9: return std::int32_t(*v.u32(at));
+    case 5:
+    case 10: {  // two numbers of the type before it: LONG (4) or SLONG (9)
+        const auto part = std::uint16_t(type - 1);
+        const double below = *numberAt(v, part, at + 4);
+        return below != 0 ? *numberAt(v, part, at) / below : 0;
+    }
+    case 11: {
+        const std::uint32_t bits = *v.u32(at);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    case 12: {
+        const std::uint64_t bits = *v.u64(at);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// An entry's value decoded from its bytes `v`, which are in the block's byte order.
+std::string entryText(const TIFFDirectories::Entry& e, const ByteReader& v) {
+    // ASCII, to its first NUL, without trailing blanks.
+    if (e.type == 2) return withoutPadding(v.text().substr(0, v.text().find('\0')));
+    if (e.type == 7 || e.count > 4096) return hashed(v.data(), v.size());
     std::string s;
     for (std::uint64_t i = 0; i < e.count; ++i) {
-        const std::uint64_t at = i * unit;
-        double x = 0;
-        switch (e.type) {
-        case 1: x = *v.u8(at); break;
-        case 6: x = std::int8_t(*v.u8(at)); break;
-        case 3: x = *v.u16(at); break;
-        case 8: x = std::int16_t(*v.u16(at)); break;
-        case 4:
-        case 13: x = *v.u32(at); break;
-        case 9: x = std::int32_t(*v.u32(at)); break;
-        case 5: x = *v.u32(at + 4) ? double(*v.u32(at)) / *v.u32(at + 4) : 0; break;
-        case 10: {
-            const auto d = std::int32_t(*v.u32(at + 4));
-            x = d ? double(std::int32_t(*v.u32(at))) / d : 0;
-            break;
-        }
-        case 11: {
-            const std::uint32_t bits = *v.u32(at);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            x = f;
-            break;
-        }
-        case 12: {
-            const std::uint64_t bits = *v.u64(at);
-            std::memcpy(&x, &bits, 8);
-            break;
-        }
-        default: return hashed(v.data(), v.size());
-        }
-        s += (i ? " " : "") + number(x);
+        const auto x = numberAt(v, e.type, i * TIFFDirectories::typeSize(e.type));
+        if (!x) return hashed(v.data(), v.size());
+        s += (i ? " " : "") + number(*x);
     }
     return s;
 }
@@ -196,12 +203,12 @@
         for (const auto& e : d.entries) {
             if (kChangedTags.count(e.tag) || (interop && kChangedInteropTags.count(e.tag))) continue;
             // An entry of no known type, or whose value lies outside the block, has no value to keep.
-            if (TIFFDirectories::typeSize(e.type) == 0 || !e.value(in)) continue;
-            char name[48];
-            std::snprintf(name, sizeof name, "EXIF %s 0x%04x", where, e.tag);
+            const auto value = e.value(in);
+            if (TIFFDirectories::typeSize(e.type) == 0 || !value) continue;
             // The note's values are read on their own (noteValues).
             if (e.tag == TIFFDirectories::kMakerNoteTag && d.kind == TIFFDirectories::Kind::Exif) continue;
-            out[name].push_back(entryText(in, e));
+            const std::string name = "EXIF " + std::string(where) + " " + tagText(e.tag);
+            out[name].push_back(entryText(e, value->inOrder(in.bigEndian())));
         }
     }
 }
@@ -294,38 +301,37 @@
 }
 
 bool MetadataValues::expectedChange(const std::string& name) {
-    if (name.rfind("XMP ", 0) == 0 && name.compare(4, kChangedXMPPrefix.size(), kChangedXMPPrefix) == 0) return true;
+    if (name.starts_with(kChangedXMPPrefix)) return true;
     // The EXIF block's entries left out of the comparison are left out when read.
-    if (name.rfind("EXIF ", 0) == 0) return false;
+    if (name.starts_with("EXIF ")) return false;
     return changedName(lastName(name));
 }
 
 bool MetadataValues::explained(const std::string& name, const std::vector<std::string>& lines) {
-    const bool exif = name.rfind("EXIF ", 0) == 0 || name.rfind("MakerNote", 0) == 0 || name.rfind("{Exif}", 0) == 0 ||
-                      name.rfind("{GPS}", 0) == 0 || name.rfind("{TIFF}", 0) == 0;
+    const bool note = name.starts_with("MakerNote"), xmp = name.starts_with("XMP ");
+    const bool exif = note || name.starts_with("EXIF ") || name.starts_with("{Exif}") || name.starts_with("{GPS}") ||
+                      name.starts_with("{TIFF}");
     for (const std::string& line : lines) {
-        if (line.find("extension of the photo's XMP packet") != std::string::npos && name.rfind("XMP ", 0) == 0)
-            return true;
+        if (xmp && line.find("extension of the photo's XMP packet") != std::string::npos) return true;
         // "The photo's ...", or "FILE: the photo's ..." where the line names its photo.
         std::size_t at = line.find("The photo's");
         if (at == std::string::npos) at = line.find("the photo's");
         if (at == std::string::npos) continue;
         const std::string_view said = std::string_view(line).substr(at + 11);
-        auto says = [&](std::string_view what) { return said.substr(0, what.size()) == what; };
+        auto says = [&](std::string_view what) { return said.starts_with(what); };
         if (says(" metadata is left out")) return true;
         if ((says(" EXIF block") || says(" EXIF directories") || says(" EXIF values")) && exif) return true;
-        if (says(" maker's note") && name.rfind("MakerNote", 0) == 0) return true;
+        if (says(" maker's note") && note) return true;
         if (says(" comment") && name == vx::kImagePropertyComments) return true;
-        if (says(" XMP packet") && name.rfind("XMP ", 0) == 0) return true;
-        if (says(" IPTC record") && name.rfind("IPTC ", 0) == 0) return true;
+        if (says(" XMP packet") && xmp) return true;
+        if (says(" IPTC record") && name.starts_with("IPTC ")) return true;
         if (says(" EXIF tag ") && exif) {
             // "The photo's EXIF tag Exif.Photo.FNumber ...": the tag's number in the entry's name.
             const std::string key(said.substr(10, said.find(' ', 10) - 10));
             bool same = false;
             vx::Exiv2Call::run([&] {
-                char tag[16];
-                std::snprintf(tag, sizeof tag, "0x%04x", Exiv2::ExifKey(key).tag());
-                same = name.find(tag) != std::string::npos || name.find(lastName(key)) != std::string::npos;
+                same = name.find(tagText(Exiv2::ExifKey(key).tag())) != std::string::npos ||
+                       name.find(lastName(key)) != std::string::npos;
             });
             if (same) return true;
         }
